Several data model tests can pass although the behaviour they cover is broken, and some dereference a failed lookup instead of reporting it. The refused-user-name load test never looks at the loaded names, the field test counts lines without reading them, and the variables and styles round trip compares two later saves, so a value lost in the first load goes unnoticed. Parameter lookup is tried with a single parameter, and the foreign data set test never shows that the name can be found at all. These tests should fail clearly when the data is wrong.

The common fault here is that these tests assert something weaker than what they are meant to protect. Nothing suggests that the library misbehaves. The defect is in the test logic, which in some places accepts a wrong result and in others runs into a null pointer before it can report one. I keep every existing expectation at least as strict as it is now and add what is missing beside it.

The clearest case is the variables and styles round trip. It saves `copy` into `resaved`, loads that into `again`, and requires `saveBytes(again)` to equal `resaved`. Both sides of that comparison come after the first load. If the first load loses a property, `copy` lacks it, `resaved` lacks it, and `again` lacks it too, so the bytes agree.

A concrete input is the style named Title with `Color` set to 255. Suppose loading drops the colour and leaves the default, 536870911. The byte comparison then sees the default on both sides and passes. With the new loop, the loaded style's `Color` of 536870911 is compared with 255 from the source report, and the test fails with the index of the style in the message.

The obvious alternative is to compare the first saved bytes with `resaved`. I decide against it because a report also carries options and dates, and whether the first save and the save after a load are byte for byte equal still has to be checked. Comparing the variables and styles with those of the source report asks only for what this test is about. I run the same loop over `copy` and `again`, with a `SCOPED_TRACE` that says which load is wrong.

For variables the loop compares the name and the text of the value. I compare `Value.toString()` and not the `QVariant` itself, because a variable with an empty value may probably come back as an invalid variant rather than an empty string. Both give empty text, and I do not want the test to settle that distinction by accident.

I also add a second style, Plain, which sets nothing but its name. With one style, a lookup that ignores its argument and returns the first item would satisfy a search for any name. With two, searching for `PLAIN` has to give item 1. Leaving Plain at its defaults is deliberate: if Title's colour of 255 or frame type of 15 leaks into the next item during loading, the comparison with the source shows it.

Query parameters have the same weakness. The test adds one parameter, Id, and looks it up as `id`, so a `Find` that always returns item 0 passes today. It also dereferences the result of `Find` directly, so a lookup that became case sensitive would return null and take the whole test program down. I add a City parameter with data type 1, which differs from Id's 3, and expect `CITY` to give item 1 and an unknown name to give null. The pointer for `id` is asserted before its expression is read.

The count in that test has to change from 1 to 2, since there are now two parameters. The checks of the first item's name and data type stay with their literal values. Adding the second item does not disturb the pointer to the first one, because the collection holds each item in its own `unique_ptr`.

The link test that runs with both page orders has the null problem in a wider form. It casts the results for Memo1, Memo2, Memo3 and Band1 and then calls `DataSet()` on them at once. If Memo3 is not loaded, `byName` is null and the call is undefined behaviour, most likely a crash with no hint of which object is absent. Four `ASSERT_NE` checks turn that into an ordinary failure. I also expect the user name `Orders` from Memo1 and the band, so that the name is checked along with the object reference.

In the blank user name test the missing part is the name itself. After the load it checks what the reporter received, but it does not follow up with the data sets. An implementation that reports the error and stores the two spaces anyway would pass. I look up `U` and `V`, assert that both exist, and expect `Kept` from the first. The second must have the user name that a newly created data set has, since that is its old name at the moment the value is refused.

Comparing `V` with a fresh `TfrxUserDataSet` expresses the rule better than a bare empty string. The setter is documented to throw and keep the previous name, and for an object made by the load the previous name is whatever creation gives it. That the object itself stays in the report follows from the documented load behaviour, where what could be read is kept and problems go into the error list.

The field test checks that `Fields.Count()` is 3 after loading. Lines that come back as C, B, A, or as A, B and an empty line, also count 3 and pass. Comparing `Fields.Lines()` with A, B, C rejects both. I keep the count because it gives a simpler message when a line is lost altogether, and I check the user name `U` there because it travels with the same object.

The test with the foreign data set expects null when a memo in one report asks for `Foreign`. That result is right, but a data set that never became findable would produce it too. A memo in the owning report now asks for `FOREIGN` and must get the data set, which ties the miss to ownership. I then ask for `Foreign` again from the memo that is already linked to `global`. The registry lookup is documented to keep the current link when nothing matches, so the memo must still point at `global` and report the name `Global`. The first miss starts from an unlinked memo and cannot show that.

All of the new expectations should hold for the library as it stands, since they restate its documented rules. What remains to be confirmed by running the suite is mostly the reading of `V` after a refused attribute, where the per-attribute error handling of the loader matters. If one of these checks did fail, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -47,6 +47,14 @@
     auto* missing = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Memo2")));
     auto* byName = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Memo3")));
     auto* band = dynamic_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("Band1")));
+    // An object that was not loaded fails the test here instead of crashing it below.
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(band, nullptr);
+    // Objects linked by reference give the user name as well.
+    EXPECT_EQ(memo->DataSetName(), QStringLiteral("Orders"));
+    EXPECT_EQ(band->DataSetName(), QStringLiteral("Orders"));
     EXPECT_EQ(memo->DataSet(), query);
     EXPECT_EQ(band->DataSet(), query);
     EXPECT_EQ(byName->DataSet(), query);
@@ -101,6 +109,16 @@
     EXPECT_EQ(memo->DataSet(), nullptr);
     memo->SetDataSetName(QStringLiteral("global"));
     EXPECT_EQ(memo->DataSet(), &global);
+    // Inside its own report the foreign data set is found, so the miss above comes from the
+    // ownership and not from a data set that nobody can find.
+    auto* own = other.CreateChild<TfrxReportPage>()->CreateChild<TfrxMemoView>();
+    own->SetDataSetName(QStringLiteral("FOREIGN"));
+    EXPECT_EQ(own->DataSet(), foreign);
+    EXPECT_EQ(own->DataSetName(), QStringLiteral("Foreign"));
+    // Asking for it again from a linked memo is a miss too, and a miss keeps the link.
+    memo->SetDataSetName(QStringLiteral("Foreign"));
+    EXPECT_EQ(memo->DataSet(), &global);
+    EXPECT_EQ(memo->DataSetName(), QStringLiteral("Global"));
 }
 
 TEST(DataSetListTest, AddsEachDataSetOnceAndFindsByUserName)
@@ -186,6 +204,15 @@
     // The reporter gets one text, a title and the message joined by a bar, with lines ending in CR
     // LF.
     EXPECT_EQ(reporter.shown[0], QStringLiteral("Ошибка|Были обнаружены следующие ошибки:\r\nНеверное значение свойства\r\n"));
+    // Both data sets are in the report; the refused name costs V its name only.
+    auto* accepted = dynamic_cast<TfrxUserDataSet*>(report.FindObject(QStringLiteral("U")));
+    auto* refused = dynamic_cast<TfrxUserDataSet*>(report.FindObject(QStringLiteral("V")));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(accepted->UserName(), QStringLiteral("Kept"));
+    // The load creates V, so its old name is the one every new data set has.
+    TfrxUserDataSet fresh;
+    EXPECT_EQ(refused->UserName(), fresh.UserName());
 }
 
 TEST(DataSetTest, FieldsAreWrittenAsOneTextAndPositionsInPropData)
@@ -206,6 +233,9 @@
     EXPECT_EQ(read->Left, 60);
     EXPECT_EQ(read->Top, 20);
     EXPECT_EQ(read->Fields.Count(), 3);
+    // The count alone would accept lines that come back altered or in another order.
+    EXPECT_EQ(read->Fields.Lines(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(read->UserName(), QStringLiteral("U"));
 }
 
 TEST(QueryTest, ParametersTravelInPropData)
@@ -217,15 +247,27 @@
     param->Name = QStringLiteral("Id");
     param->DataType = 3;
     param->Expression = QStringLiteral("<Main.\"Id\">");
+    // A second parameter shows that the order is kept and that Find really goes by the name.
+    TfrxParamItem* second = query->Params.Add();
+    second->Name = QStringLiteral("City");
+    second->DataType = 1;
+    second->Expression = QStringLiteral("<Main.\"City\">");
     TfrxReport copy;
     loadBytes(copy, saveBytes(report));
     auto* read = dynamic_cast<TfrxFDQuery*>(copy.FindObject(query->Name()));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Params.Count(), 1);
+    ASSERT_EQ(read->Params.Count(), 2);
     EXPECT_EQ(read->Params.Items(0)->Name, QStringLiteral("Id"));
     EXPECT_EQ(read->Params.Items(0)->DataType, 3);
+    EXPECT_EQ(read->Params.Items(1)->Name, QStringLiteral("City"));
+    EXPECT_EQ(read->Params.Items(1)->DataType, 1);
+    EXPECT_EQ(read->Params.Items(1)->Expression, QStringLiteral("<Main.\"City\">"));
     // Parameters are found by name regardless of case.
-    EXPECT_EQ(read->Params.Find(QStringLiteral("id"))->Expression, QStringLiteral("<Main.\"Id\">"));
+    const TfrxParamItem* found = read->Params.Find(QStringLiteral("id"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Expression, QStringLiteral("<Main.\"Id\">"));
+    EXPECT_EQ(read->Params.Find(QStringLiteral("CITY")), read->Params.Items(1));
+    EXPECT_EQ(read->Params.Find(QStringLiteral("Missing")), nullptr);
 }
 
 // The fixture holds five entries in order: two category headers that start with a space, each
@@ -306,6 +348,9 @@
     style->Color = 255;
     style->Font.Style = 1;
     style->Frame.Typ = 15;
+    // The second style keeps its defaults, so values that leak from the first one are noticed.
+    TfrxStyleItem* plain = report.Styles.Add();
+    plain->Name = QStringLiteral("Plain");
     const QByteArray saved = saveBytes(report);
     TfrxReport copy;
     loadBytes(copy, saved);
@@ -317,6 +362,28 @@
     TfrxReport again;
     const QByteArray resaved = saveBytes(copy);
     loadBytes(again, resaved);
+    EXPECT_EQ(copy.Styles.Find(QStringLiteral("PLAIN")), copy.Styles.Items(1));
+    // A value lost in the first load is missing from both sides of the byte comparison below, so
+    // both loaded reports are compared with the source report first.
+    for (const TfrxReport* loaded : {&copy, &again}) {
+        SCOPED_TRACE(loaded == &copy ? "first load" : "second load");
+        ASSERT_EQ(loaded->Variables.Count(), report.Variables.Count());
+        for (int i = 0; i < report.Variables.Count(); ++i) {
+            const TfrxVariable* expected = report.Variables.Items(i);
+            const TfrxVariable* actual = loaded->Variables.Items(i);
+            EXPECT_EQ(actual->Name, expected->Name) << "variable " << i;
+            EXPECT_EQ(actual->Value.toString(), expected->Value.toString()) << "variable " << i;
+        }
+        ASSERT_EQ(loaded->Styles.Count(), report.Styles.Count());
+        for (int i = 0; i < report.Styles.Count(); ++i) {
+            const TfrxStyleItem* expected = report.Styles.Items(i);
+            const TfrxStyleItem* actual = loaded->Styles.Items(i);
+            EXPECT_EQ(actual->Name, expected->Name) << "style " << i;
+            EXPECT_EQ(actual->Color, expected->Color) << "style " << i;
+            EXPECT_EQ(actual->Font.Style, expected->Font.Style) << "style " << i;
+            EXPECT_EQ(actual->Frame.Typ, expected->Frame.Typ) << "style " << i;
+        }
+    }
     // Saving the loaded copy, loading it and saving again must give the same bytes.
     EXPECT_EQ(saveBytes(again), resaved);
 }
